The traces of selector adds and deletes don't tell the extra deadlock operations from ordinary ones, so a reader can't see why a member is added or deleted an additional time. Mark deadlock operations in both the text trace and the flash log, leaving the hardware operations unchanged.

Both addSelEntry and delSelEntry receive isDeadlock, but neither trace uses it. The text trace gets the fixed names "sel_add" and "sel_del", and the FLASHLOG record holds the group, member, key, index and sub-index. The dependency engine uses the flag for the extra add and delete that keep a vector from losing its last active member, and those operations write no status. Someone who reads a trace therefore finds an add or delete with no matching status, and nothing in the line explains it.

For the text trace I choose the operation name from the flag and pass it to selOpTrace, which already takes the name as its first argument. A new parameter on selOpTrace would mean changing its declaration and would concern the other selector operations, which have no deadlock variant. For the flash log I append a deadlock field to the existing record. A separate record for deadlock operations would either repeat the whole argument list or split one operation across two records. I convert the bool to std::uint32_t, because that is a plain integer type like the index values next to it.

Take an add with group handle 0x10, member handle 0x5, vector 3, base index 16 and sub-index 7. With isDeadlock true, the present code passes "sel_add" and the record ends with index 19 and sub-index 7, exactly as it does with isDeadlock false. With the new code the name becomes "sel_add_deadlock" and the record also carries a deadlock value of 1. The ordinary call still passes "sel_add", and its record gains a deadlock value of 0.

The ordinary text lines keep their names, but the flash records of ordinary adds and deletes do get longer, so a tool that compares the full decoded text of these records needs to allow for the extra field. The same goes for anything that matches the exact operation name of a deadlock line. A test should run an add and a delete with the flag both ways, and check the name and the deadlock value in each case. The counters and the SDK arguments do not depend on the new marking.

@@ -142,10 +142,13 @@
    DUALLOG(sliceLog, 8, __PRETTY_FUNCTION__);
    numSelAddOpsInc(1);
    p4_pd_plcmt_info_t* info = getSelPlcmtInfo();
-   selOpTrace("sel_add", entry, grpHdl, mbrHdl);
+   // The extra add that avoids a deadlock has its own name in the trace and a flag in the flash
+   // log, as no status write follows it.
+   selOpTrace(isDeadlock ? "sel_add_deadlock" : "sel_add", entry, grpHdl, mbrHdl);
    FLASHLOG(5, qtId(), ":seladd grp:", FlashLog::hex(grpHdl), " mbr:", FlashLog::hex(mbrHdl),
             " key:", FlashLog::hex(entry.key().value()), " idx:", selIndexOf(entry, baseIndex),
-            " subidx:", entry.key().subIndex());
+            " subidx:", entry.key().subIndex(),
+            " deadlock:", std::uint32_t{isDeadlock});
    void* data = allocateAndCopyData(entry.plcmtData().data());
    // Freeing goes through the deferred queue rather than happening at once, as no per-key record
    // keeps this address.
@@ -163,10 +166,12 @@
    DUALLOG(sliceLog, 8, __PRETTY_FUNCTION__);
    numSelDelOpsInc(1);
    p4_pd_plcmt_info_t* info = getSelPlcmtInfo();
-   selOpTrace("sel_del", entry, grpHdl, mbrHdl);
+   // Marked the same way as the extra add in addSelEntry, so the two can be paired in a trace.
+   selOpTrace(isDeadlock ? "sel_del_deadlock" : "sel_del", entry, grpHdl, mbrHdl);
    FLASHLOG(5, qtId(), ":seldel grp:", FlashLog::hex(grpHdl), " mbr:", FlashLog::hex(mbrHdl),
             " key:", FlashLog::hex(entry.key().value()), " idx:", selIndexOf(entry, baseIndex),
-            " subidx:", entry.key().subIndex());
+            " subidx:", entry.key().subIndex(),
+            " deadlock:", std::uint32_t{isDeadlock});
    // Deletion sends no data, so nothing is allocated or queued for freeing here.
    bf_status_t status = p4_pd_set_one_plcmt_op_sel_del(
        info, grpHdl, mbrHdl, devTgt().pipeId, selIndexOf(entry, baseIndex), entry.key().subIndex());
